Sibling order works only for objects that have a parent. For an object at the root of a scene, GetSiblingIndex always answers 0, while SetSiblingIndex and SetAsLastSibling silently do nothing, so scene code cannot ask for or change the order of top-level objects without inventing a parent for them.

Let these three calls work for root objects too, with their scene's root list as the siblings. The meaning of the index should match what children have: the final place, with larger values cut to the last place. Results for objects with a parent must stay as they are.

The three sibling functions all begin by asking for a parent. GetSiblingIndex returns 0 when parentObject is null, SetSiblingIndex returns at once, and SetAsLastSibling calls SetSiblingIndex only if there is a parent. A root object therefore gets an answer that looks valid but says nothing, and its two move requests vanish without a sign.

The 0 is the more awkward half, because it is also the correct answer for a first child. A caller that compares two roots by index sees a tie, whichever was created first. Nothing in the return value tells the caller that the question was not really answered.

The information does exist. Every scene keeps its top-level objects in an ordered vector called roots, which has the same element type as childObjects, namely std::unique_ptr to GameObject. An object also knows its scene through owningScene, and Scene declares GameObject a friend. So the sibling functions can reach the right list without any new declaration in a header.

The natural rule is therefore that the siblings of an object are its parent's childObjects if it has a parent, and its scene's roots otherwise. Both operands of that conditional are lvalues of the same vector type, so the result binds to a reference and no list is copied. I write the selection in the getter and in the setter, since a shared private member would need a change to the class declaration.

One alternative is to put a sibling API on Scene and make callers branch on parent(). That would leave the present functions misleading and would move the same test into every place that orders objects. Another is to reorder a root by taking it out with Detach and giving it back to the scene, but that can only ever put it last, and it passes through ownership and scene bookkeeping that a change of order does not need.

The search for an object in its list now matters in three places: Detach, the getter and the setter. Detach uses std::find_if and the getter has its own index loop, so I gather both into one file-local function, IndexIn. It returns the size of the list when the object is absent, which lets each caller decide what absence means. In Detach the entry is still moved out before the erase, so that step behaves as it does today.

For the move itself I prefer std::rotate to the present sequence of moving the pointer out, erasing the slot and inserting it again. The outcome is the same order, but the vector keeps its length throughout, so it cannot reallocate and no slot is missing at any moment. That is worth having for a scene's root list, which engine code probably walks while callbacks run. I still have to check that the walks that wake and tear down a scene tolerate a change of order, because a callback that calls SetAsLastSibling on a root has no effect today and will have one afterwards.

Take children A, B, C, D and move A to 2. At present A is taken out, which leaves B, C, D, and is then inserted at 2, which gives B, C, A, D. With the rotation, from is 0 and to is 2, so the range covering A, B, C is rotated to begin at B, and the list again reads B, C, A, D. Going the other way, moving D to 1 rotates the range B, C, D to begin at D and gives A, D, B, C, which is also what the erase and insert produce.

Now take a scene whose roots are Managers, Canvas and Camera, in that order. Today GetSiblingIndex gives 0 for all three, and calling SetSiblingIndex(2) on Managers leaves the order alone. With the new rule the three report 0, 1 and 2, and the same call gives Canvas, Camera, Managers, after which Managers reports 2 and Camera reports 1.

Bounds need a little care. The upper limit stays siblings.size() - 1, and that subtraction is safe only if the list is not empty. The setter therefore looks for the object first and leaves if IndexIn returns the size, and an empty list always takes that exit. After that check at least one entry exists, so a single root asked to go to 5 is cut to 0 and no rotation happens.

An object can also have neither a parent nor a scene, or can be out of its list for a moment while it is being moved or torn down. In the first case the getter keeps returning 0 and the setter keeps doing nothing. In the second, the getter falls back to 0, just as its loop does today when it finds no match, and the setter leaves the order untouched. At present the setter would use that fallback 0 as a real position and move whichever object stands first, so the explicit check is safer for children as well.

SetAsLastSibling no longer needs to know which list applies. It can pass the largest size_t and rely on the setter to cut it to the last place, which is already the documented treatment of large values. That adds the limits header, but it keeps the choice of list out of a third function. For a child the result is the same as passing the size of the parent's list minus one.

Callers that order children, such as the screens that place a panel last under its parent, keep their results, since a non-null parentObject selects the same childObjects as before. What does change is any code that reads the index of a root and expects 0, or that calls a setter on a root and counts on nothing happening. That is the purpose of the work, and I do not expect code to depend on it, but a search for such calls is still sensible.

A test should create three roots in an empty scene and check that their indexes are 0, 1 and 2, then move the first to 2 and compare the names from GetRootGameObjects. It should also cover a move towards the front, an index far past the end, and SetAsLastSibling on a root. A last case should repeat the A, B, C, D example with children, so that the change from erase and insert to a rotation is pinned down in both directions.

@@ -3,6 +3,8 @@
  * Creating, activating and reparenting all lead to the same callbacks: Awake once, then OnEnable
  * and OnDisable in turn, kept in step by flags on each component. The active state is cached down
  * the tree, so a change of flag or parent has to refresh the subtree before callbacks go out.
+ * Siblings are the children of one parent or, for objects without a parent, the roots of one
+ * scene; both lists are ordered and are handled alike.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,8 +13,35 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The type of both sibling lists: the children of an object and the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or the size of the list when it is not there.
+size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& entry) { return entry.get() == object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to` and shifts those between by one place. Both must be valid
+// places. The list keeps its length throughout, so it is never reallocated.
+void MoveEntry(ObjectList& list, size_t from, size_t to) {
+    auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     objectName = std::move(name);
@@ -143,11 +172,10 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (parentObject) {
         auto& siblings = parentObject->childObjects;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
+        size_t from = IndexIn(siblings, this);
         // Moved out before the erase, which would otherwise delete this object.
-        std::unique_ptr<GameObject> self = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<GameObject> self = std::move(siblings[from]);
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
         parentObject = nullptr;
         RefreshHierarchyActive();
         return self;
@@ -189,32 +217,32 @@
 }
 
 size_t GameObject::GetSiblingIndex() const {
-    if (!parentObject)
+    if (!parentObject && !owningScene)
         return 0;
-    const auto& siblings = parentObject->childObjects;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this)
-            return i;
-    }
-    return 0;
+    // Without a parent the object is a root, and its siblings are the other roots of its scene.
+    const ObjectList& siblings = parentObject ? parentObject->childObjects : owningScene->roots;
+    size_t place = IndexIn(siblings, this);
+    return place < siblings.size() ? place : 0;
 }
 
 // The index is the final place, counted with the object taken out: moving A to 2 in A, B, C, D
 // gives B, C, A, D. Larger values are cut to the last place.
 void GameObject::SetSiblingIndex(size_t index) {
-    if (!parentObject)
-        return;
-    auto& siblings = parentObject->childObjects;
-    size_t from = GetSiblingIndex();
-    index = std::min(index, siblings.size() - 1);
-    auto self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    if (!parentObject && !owningScene)
+        return;
+    // The same choice of list as in GetSiblingIndex: roots are ordered within their scene.
+    ObjectList& siblings = parentObject ? parentObject->childObjects : owningScene->roots;
+    size_t from = IndexIn(siblings, this);
+    // An object taken out of its list for the moment has no place to move from. This also covers
+    // an empty list, for which the last place below would not exist.
+    if (from == siblings.size())
+        return;
+    MoveEntry(siblings, from, std::min(index, siblings.size() - 1));
 }
 
 void GameObject::SetAsLastSibling() {
-    if (parentObject)
-        SetSiblingIndex(parentObject->childObjects.size() - 1);
+    // Cut to the last place by SetSiblingIndex, which knows the list the object stands in.
+    SetSiblingIndex(std::numeric_limits<size_t>::max());
 }
 
 }  // namespace engine
